The close code guard tests leave much of the guard's contract unchecked. Several borders between allowed and refused codes have no case, and the check for untouched bytes stops where the close frame begins. When reads deliver single bytes, a guard that does nothing would pass as well. Please cover the whole range of 16-bit codes, the rest of the close frame, reads that end at any byte of a stream whose frames have different keys, and frames that carry no close code. A regression here would let a refused code through or damage a client's bytes.

The guard has a narrow contract. It follows the client's byte stream, finds a close frame whose code may not be sent, and overwrites the two code bytes with 999, still masked. Its header names the refused codes as those below 1000, 1004 to 1006, 1015 to 2999, and 5000 and above. The tests should hold the guard to all of that, and at present they hold it to only part.

The first gap is in the rows. The comment there says that they sit on both sides of the borders at 3000 and 5000, and that is accurate. The bands lower down are thinner: 1005 stands alone for the refused band from 1004 to 1006, and 1011 stands alone for the allowed band from 1007 to 1014. A guard that refused only 1005 and let 1004 and 1006 through would pass every present row. I want rows for 1003, 1004, 1006, 1007 and 1014, so that each border has a code on both sides, and a row for 0 as the lowest value.

Rows are still samples, and each one runs through a long stream, so I do not want to add thousands of them. The header also declares `code_allowed` as a public static function of one 16-bit code. Walking all 65536 values through it is cheap and leaves no hole in the table. I write the expected ranges out as three allowed intervals: 1000 to 1003, 1007 to 1014, and 3000 to 4999. The rows remain necessary, because they show that `scan` acts on the decision.

The second gap is in what counts as untouched. The present `std::equal` compares the bytes before `close_at`, so it ends exactly where the close frame starts. The frame's two head bytes, its four key bytes and the reason text after the code are not compared. Moreover, `code_at` unmasks with the key that it reads from the same buffer, so a guard that altered both the key and the code bytes could still yield the right number while ruining the reason for the receiver.

The cure is to move the border of that comparison from `close_at` to `close_at + 6`, the position of the first code byte, and to compare everything from two bytes further on as well. The old range lies entirely inside the new one, so no check is lost. After this, the two code bytes are the only ones allowed to differ, which is what the header promises.

The third gap is the run with pieces of one byte. There the two code bytes always come apart, the guard leaves the frame to the library, and the test expects the buffer to be unchanged. That expectation is right, but it is also what a guard that does nothing would produce, or one that lost its place while collecting a head from single bytes. The run therefore says nothing about whether the head was followed. I keep it and say so in its comment, and the real check needs a stream in which the code arrives whole.

For that I take a smaller stream: a binary frame with 300 payload bytes, which uses the two-byte length form, followed by a close frame with code 5000. The first frame takes 308 bytes and the close frame takes 11, so the stream has 319 bytes and the code starts at index 314. I cut it in two at every position from 1 to 318 and scan both parts with a new guard. This covers a cut inside the length bytes, inside either key, in the payload, and directly before the code. Only the cut at 315 separates the two code bytes, and there the stream must stay as sent. A second pass sends single bytes up to index 314 and then the rest at once, which is the case that the one-byte run cannot show.

The two frames in this stream get different keys. The `frame` helper already takes a mask, so a guard that kept the key of an earlier frame would be caught. With the key 0x5e6f7081, code 5000 is 0x13 0x88 in the clear and 0x4d 0xe7 on the wire. The rewritten code 999 is 0x03 0xe7 in the clear, so the wire bytes must become 0x5d 0x88. With the data frame's key 0xa1b2c3d4 the guard would decode and write something else.

I compare whole buffers here instead of only reading the code back. The wanted stream is built by the same helper with 999 in place of 5000, so one equality covers the code, the key, the reason and the data frame. Since two streams are joined from the same data frame, a small joining helper keeps that readable. The stream is short, so a failure message remains usable, and it names the position of the cut.

The last gap is frames that look close to a refused close but are not one. A text, ping or pong frame whose payload starts with the bytes of 5000 must pass unchanged, because those bytes are not a status code there. A close frame with an empty payload or with a single byte has no complete code to judge, so nothing in it may change either. I scan each of these alone, which is enough to show that the opcode and the payload length are respected.

I leave out unmasked frames and bytes that follow a close frame. The header does not say what the guard does with them, and an expectation there would be a guess about the implementation. All the new expectations rest on the header's list of codes, on its promise to change only the two code bytes, and on the existing rule for code bytes that come apart. The comment at the top also has to change, because it describes a single test with one fixed stream.

@@ -1,8 +1,9 @@
 /*
  * Tests a guard that looks through the bytes a WebSocket client sends and overwrites close codes
- * that may not be sent. The test builds masked client frames, joins three data frames and a close
- * frame into one stream, and passes it to the guard in pieces of several sizes. The guard edits
- * the buffer in place, so the outcome is read back from the same bytes by unmasking the code.
+ * that may not be sent. The tests build masked client frames, join data frames and a close frame
+ * into one stream, and pass it to the guard in pieces of several sizes or cut at each byte. The
+ * guard edits the buffer in place, so the outcome is read back from the same bytes by unmasking
+ * the code, or by comparing them with the stream that is wanted.
  */
 #include "desktop/window/editor/close_code_guard.hpp"
 
@@ -46,6 +47,12 @@
     return {static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code & 0xff), 'b', 'y', 'e'};
 }
 
+// Two frames one after the other, as they stand in the stream.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // The close code of the frame at `at`, unmasked.
 unsigned code_at(const Bytes& bytes, std::size_t at) {
     // Two head bytes and four key bytes precede the payload, which holds only for payloads under
@@ -54,15 +61,26 @@
     return ((bytes[payload] ^ bytes[at + 2]) << 8) | (bytes[payload + 1] ^ bytes[at + 3]);
 }
 
+TEST(CloseCodeGuard, AllowsExactlyTheCodesAnEndpointMaySend) {
+    // Every 16-bit value, against the three ranges that RFC 6455 7.4 leaves open.
+    for (unsigned code = 0; code <= 0xffff; ++code) {
+        const bool allowed = (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
+                             (code >= 3000 && code <= 4999);
+        EXPECT_EQ(CloseCodeGuard::code_allowed(static_cast<std::uint16_t>(code)), allowed) << code;
+    }
+}
+
 TEST(CloseCodeGuard, RewritesOnlyCodesNoEndpointMaySend) {
     struct Row {
         unsigned sent;
         unsigned seen;
     };
-    // Rows sit on both sides of the borders at 3000 and 5000. Refused codes become 999, and 999
-    // itself stays as it is.
+    // Rows sit on both sides of the borders at 1000, 1004, 1007, 1015, 3000 and 5000. Refused
+    // codes become 999, and 999 itself stays as it is.
     for (const Row row : {Row{5000, 999}, Row{65535, 999}, Row{4999, 4999}, Row{1000, 1000}, Row{3000, 3000},
-                          Row{1015, 999}, Row{2999, 999}, Row{999, 999}, Row{1005, 999}, Row{1011, 1011}}) {
+                          Row{1015, 999}, Row{2999, 999}, Row{999, 999}, Row{1005, 999}, Row{1011, 1011},
+                          Row{0, 999}, Row{1003, 1003}, Row{1004, 999}, Row{1006, 999}, Row{1007, 1007},
+                          Row{1014, 1014}}) {
         // After data frames of each length form, one of which carries close-like bytes.
         Bytes stream = frame(0x1, Bytes(5, 0x88));
         const auto medium = frame(0x2, Bytes(300, 0x88));
@@ -84,13 +102,51 @@
                 guard.scan({copy.data() + at, std::min(piece, copy.size() - at)});
             }
             if (piece == 1) {
-                // The two code bytes came apart: left to the library.
+                // The two code bytes came apart: left to the library. A guard that lost its place
+                // would pass here too, so RewritesWhereverTheReadsEnd covers heads in pieces.
                 EXPECT_EQ(copy, before) << row.sent;
                 continue;
             }
             EXPECT_EQ(code_at(copy, close_at), row.seen) << row.sent << " in pieces of " << piece;
-            EXPECT_TRUE(std::equal(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(close_at), copy.begin()));
+            // All but the two code bytes is as sent, the close frame's key and reason included.
+            const auto code = static_cast<std::ptrdiff_t>(close_at + 6);
+            EXPECT_TRUE(std::equal(before.begin(), before.begin() + code, copy.begin()));
+            EXPECT_TRUE(std::equal(before.begin() + code + 2, before.end(), copy.begin() + code + 2));
         }
+    }
+}
+
+TEST(CloseCodeGuard, RewritesWhereverTheReadsEnd) {
+    // Each frame has its own key, and the wanted stream differs from the sent one in the code alone.
+    const Bytes data = frame(0x2, Bytes(300, 0x88), 0xa1b2c3d4);
+    const Bytes sent = joined(data, frame(0x8, close_payload(5000), 0x5e6f7081));
+    const Bytes wanted = joined(data, frame(0x8, close_payload(999), 0x5e6f7081));
+    const std::size_t code = data.size() + 6;
+    for (std::size_t cut = 1; cut < sent.size(); ++cut) {
+        Bytes copy = sent;
+        CloseCodeGuard guard;
+        guard.scan({copy.data(), cut});
+        guard.scan({copy.data() + cut, copy.size() - cut});
+        // Only a cut between the two code bytes leaves the frame to the library.
+        EXPECT_EQ(copy, cut == code + 1 ? sent : wanted) << "cut at " << cut;
+    }
+
+    // Single bytes up to the code, then the rest at once.
+    Bytes copy = sent;
+    CloseCodeGuard guard;
+    for (std::size_t at = 0; at < code; ++at) guard.scan({copy.data() + at, std::size_t{1}});
+    guard.scan({copy.data() + code, copy.size() - code});
+    EXPECT_EQ(copy, wanted);
+}
+
+TEST(CloseCodeGuard, LeavesFramesWithoutACloseCode) {
+    // Text, ping and pong frames that start like a refused close, and closes too short for a code.
+    for (const Bytes& sent : {frame(0x1, close_payload(5000)), frame(0x9, close_payload(5000)),
+                              frame(0xa, close_payload(5000)), frame(0x8, Bytes{}), frame(0x8, Bytes(1, 0x13))}) {
+        Bytes copy = sent;
+        CloseCodeGuard guard;
+        guard.scan({copy.data(), copy.size()});
+        EXPECT_EQ(copy, sent);
     }
 }
 
